When memory runs out while page import writes a name, a string or a real, the output text can end in part of that value: a string without its closing parenthesis, a name cut short that still reads as a different valid name, or a real without its decimal point that reads as an integer. Such a value should go into the text whole or not at all. A failed allocation must still leave the text marked as failed, so that callers detect it as they do now. What is written when memory suffices must stay byte for byte the same.

The text that these functions fill is a `DocText`, whose block grows through the document's allocator. When an allocation fails, the buffer latches `failed` and later appends do nothing. Bytes appended before the failure stay in place, so the contents depend on where between two appends the block happened to be full.

That matters here because one value is built from many appends. `import_escape_name` appends each plain byte or `#XX` group separately, `import_write_string` appends the parentheses and every byte separately, and `import_write_real` appends the digits first and `.0` afterwards. A failure between any two of these leaves the front part of a value at the end of the text.

The worst part is that the remains can look correct. Take the name `A B`, written as `A#20B`, with 12 bytes already in a block of 16. The `A` and the `#20` fill the block, and the `B` needs a larger one. If that allocation fails, the present code leaves `A#20`, which is a well-formed name, but a different one. With the size counted first, the function asks for 17 bytes in total, the request fails, and the text stays at 12 bytes.

Reals have the same problem in a smaller form. With 15 bytes in a block of 16, the value 2.0 puts `2` into the last free byte, and then `.0` needs a new block. If that fails, the text ends in an integer, which is exactly the confusion of kinds that the comment in `import_write_real` warns about. Composing `2.0` in a local buffer and appending its three bytes at once removes the gap, because a single `append` either copies all its bytes or none.

For names and strings I count the bytes first, reserve them once, write them through a pointer and then call `commit`. `DocText` already has `commit` for this style of writing. The string function already makes a pass over the bytes to look for a zero byte, so the counting fits into that pass. The name function gets one more short pass over its bytes.

The obvious alternative is to remember the size at the start and call `truncate` when the text has failed at the end. It would be shorter, and it would give the same contents. However, the loop would go on through every remaining byte of a long string after the failure, calling an `append` that can no longer do anything. Reserving first settles the outcome before any byte is written and also replaces the growth check per byte with a single one, so I prefer it.

The risk of counting separately is that the count and the writing disagree. For strings I therefore put the escape decision into one small function, which returns the character after the backslash, or 0 for a byte that stands for itself. Both passes ask it. The name function uses `plain_name_byte` in both passes in the same way. For a string that holds a zero byte the size is simply four bytes for each byte plus the two parentheses.

The sums need care at the top of the `size_t` range, since a count that wraps around would reserve too little. I add sizes with saturation at `SIZE_MAX` and check the multiplication by four before doing it. A request for `SIZE_MAX` bytes can never be met: `reserve` stops doubling, latches the failure and does not call the allocator. An impossible size thus ends in the same state as an ordinary lack of memory, with no separate error path.

`fixed_shortest` currently appends to the text itself, which is why `import_write_real` can only add the `.0` in a second step. I let it write into a buffer that the caller provides and return the length, with 0 meaning that the value does not fit. The buffer keeps its present size of 400 bytes, and `import_write_real` adds two bytes for the point and the zero. `import_write_number` already makes a single append per value, so its behaviour under failure does not change. It only follows the new form of the helper.

The results for zero and for values that are not finite have to stay as they are. Both functions skip the conversion for those values and fall back to `0`. In `import_write_real` the flag `point` is still false at that moment, so the common ending turns it into `0.0`. A value for which the conversion reports an error takes the same route, because `has_point` is set only after the conversion has succeeded.

On success the bytes are the same as before. The four bytes `a`, `(`, `b` and a line feed count as 1, 2, 1 and 2, plus 2 for the parentheses, so 8 bytes are reserved and `(a\(b\n)` is written. The two bytes `A` and zero give `(\101\000)`, which is 10 bytes, or four times two plus two. An empty string still gives `()`. An empty name still adds nothing and asks for no memory, since a reservation of no further bytes is met by the present block.

Callers use the functions in the same way, because the signatures of the four public functions stay the same and `failed()` still reports the lack of memory. The import code probably drops a failed text anyway, so the gain is mainly that its contents never mislead whoever looks at them. The number of allocations can fall, because a long string now grows the block once instead of in several doublings. A test that counts allocations exactly would notice this, and I still have to check whether there is one.

A test should use a document whose allocator refuses to grow a block and fill the text close to its capacity first. It should then write the name `A B`, a string longer than the free space and the real 2.0, each into a fresh text, and expect the old size together with `failed()`. Beside that, the ordinary cases deserve a check of their exact bytes: an escaped string, a string with a zero byte, a name with a blank, and the numbers 2, 0.5, -1250.75 and zero of either sign through both number functions.

@@ -1,7 +1,10 @@
 // PDF syntax of the values that page import writes: names, strings and
-// numbers, each followed by nothing (the caller adds the blank).
+// numbers, each followed by nothing (the caller adds the blank).  A value
+// goes into the text whole or, when memory runs out, not at all; the text is
+// then failed.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/document/doc_buffer.h"
@@ -11,58 +14,89 @@
 bool plain_name_byte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The character after the backslash of a string byte that is escaped, or 0
+// for a byte that stands for itself.
+char string_escape(char c) {
+    if (c == '\n') return 'n';
+    if (c == '\r') return 'r';
+    return c == '(' || c == ')' || c == '\\' ? c : '\0';
+}
+
+// a + b, or SIZE_MAX when the sum is larger.
+size_t add_size(size_t a, size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
+
+// Where the n bytes of one value go (the caller commits them), or null when
+// there is no room for all of them: the text is then failed.  A size of
+// SIZE_MAX always fails, without asking the allocator.
+char* value_room(DocText* text, size_t n) {
+    return text->reserve(add_size(text->size(), n)) ? text->data() + text->size() : nullptr;
+}
 }  // namespace
 
 void import_escape_name(const char* name, DocText* text) {
     static const char kHex[] = "0123456789ABCDEF";
     if (!name || !text) return;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
+    size_t need = 0;
+    for (const unsigned char* p = bytes; *p; ++p) need = add_size(need, plain_name_byte(*p) ? 1 : 3);
+    char* out = value_room(text, need);
+    if (!out) return;
+    for (const unsigned char* p = bytes; *p; ++p) {
         if (plain_name_byte(*p)) {
-            text->append(static_cast<char>(*p));
+            *out++ = static_cast<char>(*p);
         } else {
             const char esc[3] = {'#', kHex[*p >> 4], kHex[*p & 15]};
-            text->append(esc, 3);
+            std::memcpy(out, esc, 3);
+            out += 3;
         }
     }
+    text->commit(need);
 }
 
 void import_write_string(const char* bytes, size_t n, DocText* text) {
     if (!text) return;
     bool has_zero = false;
+    size_t need = 2;  // the parentheses
     for (size_t i = 0; i < n; ++i) {
         if (bytes[i] == 0) {
             has_zero = true;
             break;
         }
+        need = add_size(need, string_escape(bytes[i]) ? 2 : 1);
     }
-    text->append('(');
+    if (has_zero) need = n > (SIZE_MAX - 2) / 4 ? SIZE_MAX : 4 * n + 2;
+    char* out = value_room(text, need);
+    if (!out) return;
+    *out++ = '(';
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (has_zero) {
             const char oct[4] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
                                  static_cast<char>('0' + (c & 7))};
-            text->append(oct, 4);
-        } else if (c == '\n') {
-            text->append("\\n", 2);
-        } else if (c == '\r') {
-            text->append("\\r", 2);
-        } else if (c == '(' || c == ')' || c == '\\') {
-            const char esc[2] = {'\\', static_cast<char>(c)};
-            text->append(esc, 2);
+            std::memcpy(out, oct, 4);
+            out += 4;
+        } else if (const char esc = string_escape(bytes[i])) {
+            *out++ = '\\';
+            *out++ = esc;
         } else {
-            text->append(static_cast<char>(c));
+            *out++ = bytes[i];
         }
     }
-    text->append(')');
+    *out = ')';
+    text->commit(need);
 }
 
 namespace {
 
+// Size of the buffer that fixed_shortest writes to.  The magnitude of a
+// number from a file is bounded by the lexer, yet the buffer holds any double.
+constexpr size_t kFixedBytes = 400;
+
 // A finite value in fixed notation, the shortest form that reads back as the
-// same value ("2", "0.5", "-1250.75"); false when it does not fit.  The
-// magnitude of a number from a file is bounded by the lexer, yet the buffer
-// holds any double.
-bool fixed_shortest(double value, DocText* text, bool* has_point) {
+// same value ("2", "0.5", "-1250.75"), written to buf (kFixedBytes).  Returns
+// its length, or 0 when it does not fit.
+size_t fixed_shortest(double value, char* buf, bool* has_point) {
     // Most numbers in files have a few decimals and a modest size: there the
     // shortest form is m / 10^k for the smallest k that gives the value back
     // (below 1e9 with k up to 6, m is exact and no other m of that k comes
@@ -79,7 +113,6 @@
                 digits[n++] = static_cast<char>('0' + u % 10);
                 u /= 10;
             } while (u != 0 || n <= k);
-            char buf[32];
             size_t len = 0;
             if (m < 0) buf[len++] = '-';
             for (int i = n - 1; i >= 0; --i) {
@@ -87,26 +120,27 @@
                 buf[len++] = digits[i];
             }
             *has_point = k > 0;
-            text->append(buf, len);
-            return true;
+            return len;
         }
     }
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (r.ec != std::errc()) return false;
+    auto r = std::to_chars(buf, buf + kFixedBytes, value, std::chars_format::fixed);
+    if (r.ec != std::errc()) return 0;
     const size_t n = static_cast<size_t>(r.ptr - buf);
     *has_point = std::memchr(buf, '.', n) != nullptr;
-    text->append(buf, n);
-    return true;
+    return n;
 }
 
 }  // namespace
 
 void import_write_number(double value, DocText* text) {
     if (!text) return;
+    char buf[kFixedBytes];
+    size_t n = 0;
     bool point = false;
     // Zero of either sign is 0.
-    if (!std::isfinite(value) || value == 0 || !fixed_shortest(value, text, &point)) text->append('0');
+    if (std::isfinite(value) && value != 0) n = fixed_shortest(value, buf, &point);
+    if (n == 0) buf[n++] = '0';
+    text->append(buf, n);
 }
 
 void import_write_real(double value, DocText* text) {
@@ -114,11 +148,16 @@
     // A real keeps its kind: a whole value gets its decimal point ("2.0"),
     // since readers take "2" for an integer (in a /Differences array, a
     // character code where the real was no code).  Zero of either sign is
-    // 0.0: the format has no signed zero.
+    // 0.0: the format has no signed zero.  The point goes in with the digits,
+    // so that no integer is left when memory runs out.
+    char buf[kFixedBytes + 2];
+    size_t n = 0;
     bool point = false;
-    if (!std::isfinite(value) || value == 0 || !fixed_shortest(value, text, &point)) {
-        text->append("0.0", 3);
-        return;
+    if (std::isfinite(value) && value != 0) n = fixed_shortest(value, buf, &point);
+    if (n == 0) buf[n++] = '0';
+    if (!point) {
+        buf[n++] = '.';
+        buf[n++] = '0';
     }
-    if (!point) text->append(".0", 2);
+    text->append(buf, n);
 }
